parseNumber picks the wrong end of the double range for some very long texts. When from_chars reports a number as out of range, a text with a million or more leading or trailing zeros and an exponent above 1,000,000 can be misjudged. A huge number then comes back as 0.0, and a tiny one throws Overflow. The header promises Overflow for a number beyond the double range, so a silent zero breaks that contract. An out-of-range number of at least 1 should throw Overflow and a smaller one should give zero, however long its digits or exponent are.

The trouble starts when from_chars returns result_out_of_range. It uses that one code both for numbers too large for a double and for numbers too close to zero, so parseNumber has to find out which end was hit. It asks decimalMagnitude for a rough power of ten, throws Overflow when the result is positive, and returns a signed zero otherwise.

decimalMagnitude builds that power from two parts. The digits contribute a count: one for each integer digit from the first nonzero one on, or minus one for each zero after the decimal point before the first nonzero digit. The exponent is then added, but it is clamped to 1,000,000 while it is being read. The clamp stops the arithmetic from overflowing, yet the digit count has no matching limit. Once the digits contribute a million or more in the opposite direction, the clamped exponent can no longer outweigh them, even though the exponent as written would.

Take the text made of "0.", two million zeros, and "1e3000000". Its value is 1e999999, far beyond a double. The present code counts -2,000,000 for the zeros, adds an exponent clamped to 1,000,000, and gets -1,000,000. That is not positive, so parseNumber returns 0.0 where the header promises Overflow.

The mirror case goes wrong the other way. A 1 followed by two million zeros and "e-3000000" is 1e-1000000, which should become zero. The digits give 2,000,001, the clamped exponent takes away 1,000,000, and the positive 1,000,001 that remains throws Overflow. Such texts are extreme, but parseNumber sets no length limit in its contract, and it is called on text held by a variant and by a fuzz target. A wrong zero is also the worse failure of the two, because nothing tells the caller that a value was lost.

Raising the constant would only move the threshold to longer texts. Dropping the clamp would bring back the signed overflow it exists to prevent, since an exponent can have any number of digits. Looking at value after the failed call does not help either, because from_chars leaves it unmodified when it reports an error. Parsing again with strtod would bring in the C locale, which this conversion is meant to avoid.

The bound that does work comes from the text itself. The digit count can never be further from zero than the number of characters in the mantissa, and the mantissa is at least two characters shorter than the whole number whenever there is an exponent, because of the exponent letter and at least one exponent digit. So I clamp the exponent to the length of the whole number. If the clamp takes effect, the exponent outweighs the digits and the sum has the exponent's sign, as the true sum would. If it does not take effect, the sum is exact. Either way the sign is right, and the sign is all parseNumber needs.

With that bound, the first example is 2,000,011 characters long, so its exponent is held at 2,000,011. Adding the digits' -2,000,000 leaves 11, which is positive, and Overflow is thrown. The second example is 2,000,010 characters long, so the sum is 2,000,001 minus 2,000,010, or -9, and the result is 0.0. The short cases keep their outcome: "1e999" gives 1 plus 5 and still overflows, while "1e-999" gives 1 minus 6 and is still zero.

I split the work into three functions, because the bound depends on treating the digits and the exponent as separate parts. mantissaMagnitude keeps the existing counting but sees only the text before the exponent, so it no longer has to skip the remaining fraction digits to reach the exponent letter. exponentWithin reads the optional sign and digits and holds the value between -limit and limit. isAtLeastOne finds the exponent letter, joins the two parts, and answers the question parseNumber actually asks. Since the sum is no longer a meaningful power of ten once the clamp takes effect, a yes or no is a more honest result than a number. Its comment excludes zero, because "0e5" would be misjudged; a zero is always in range, so it should never reach this branch.

I also move the arithmetic from long to std::int64_t. long is 32 bits on some platforms, and with a limit that grows with the text, the multiplication by ten should not depend on that width. This calls for cstdint among the includes. exponentWithin looks at the first character without checking for an empty view. That is safe here, because parseNumber accepts an exponent only when it has at least one digit.

Tests should pin both directions with the two long texts above: error number 6 for the first and 0.0 for the second. A negative form of the first should also give error number 6, since the sign is taken off before the size is judged. The existing checks for "1e999", "1e-999", 400 nines and 400 leading zeros cover the ordinary lengths and should pass as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace catalogue {
@@ -58,11 +59,12 @@
     return i;
 }
 
-// Rough power of ten of a well-formed unsigned number: positive for a number
-// of at least 1, zero or below for a smaller one. Saturates instead of overflowing.
-long decimalMagnitude(std::string_view s)
+// Rough power of ten of well-formed digits with an optional decimal point and
+// no exponent: positive for a number of at least 1, zero or below for a smaller
+// one. Never further from zero than the text is long.
+std::int64_t mantissaMagnitude(std::string_view s)
 {
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     std::size_t i = 0;
     bool seenNonZero = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -77,20 +79,36 @@
             else
                 --magnitude;
         }
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        long exponent = 0;
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000L);
-        magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Value of a well-formed exponent (optional sign, at least one digit), held
+// between -limit and limit.
+std::int64_t exponentWithin(std::string_view s, std::int64_t limit)
+{
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : s)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed unsigned number other than zero is at least 1,
+// however long its digits or its exponent are.
+bool isAtLeastOne(std::string_view s)
+{
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    std::int64_t magnitude = mantissaMagnitude(s.substr(0, mantissaEnd));
+    if (mantissaEnd < s.size()) {
+        // The mantissa is shorter than the whole text, so an exponent cut off
+        // at that length still outweighs it and the sign of the sum holds.
+        const auto limit = static_cast<std::int64_t>(s.size());
+        magnitude += exponentWithin(s.substr(mantissaEnd + 1), limit);
+    }
+    return magnitude > 0;
 }
 } // namespace
 
@@ -109,7 +127,7 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range this way.
-        if (decimalMagnitude(s) > 0)
+        if (isAtLeastOne(s))
             throw RuntimeError(ErrorCode::Overflow);
         return negative ? -0.0 : 0.0;
     }
